The test that creates and opens a named semaphore cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the handles stay open and the semaphore stays behind on the machine under the test's name. The removal at the start also ignores failure, so the test may go on to judge a leftover semaphore instead of a fresh one. Please make the test close and remove what it made however it ends, and stop with a clear message when an old semaphore cannot be removed. The existing checks should stay as they are.

The test CreatedFreeAndOpenedAsItIs works on a real, machine-wide object. It builds a name from "TeskTestSemaphore" and the process id, calls sem_unlink on the POSIX form of it, and creates the semaphore with createNamedSemaphore. It later opens the same name a second time. The two closeSemaphore calls and the final sem_unlink are the last three statements of the body, so they run only if control gets that far.

Control does not always get that far, because a failed ASSERT in gtest returns from the test body. Four of them stand between the first creation and the cleanup: the check that created is not null, the stat of the file under /dev/shm, the wait that takes the count, and the check that opened is not null. If any but the first fails, at least one handle is open and the name exists, and nothing releases either. A POSIX named semaphore outlives its process, so it stays until someone unlinks it or the machine restarts.

Take process id 4242 as an example. The POSIX name is "/GlobalTeskTestSemaphore4242" and the file is /dev/shm/sem.GlobalTeskTestSemaphore4242. Suppose waitSemaphore(created, 0) wrongly returns false. Today ASSERT_TRUE returns at once, created is never closed, and the file remains. A later run has another process id, so its own sem_unlink addresses another name and does not clear this one. With the cleanup tied to an object's lifetime, the same early return closes created and unlinks the name on the way out.

The opening sem_unlink has a related weakness, since its result is dropped. It normally fails with ENOENT because there is nothing to remove, and that is fine. It can also fail because the leftover belongs to another user, which is plausible on a shared build machine once process ids repeat. createNamedSemaphore opens an existing semaphore as it is, so the test would then look at somebody else's semaphore. If that one was left with count 0, the check for count 1 fails and seems to accuse createNamedSemaphore, although the fault lies in the starting state.

I want one small class in an anonymous namespace, TestSemaphore, that owns the name and the handles. Its constructor unlinks the name and records whether the name is now free, which means that sem_unlink returned 0 or errno is ENOENT. Its open() calls createNamedSemaphore and remembers every handle that is not null. Its destructor closes those handles and unlinks the name. The test asserts cleared() before it creates anything, and the assertion carries a message with the POSIX name.

A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the NamedSemaphore suite, or the whole suite would have to become a fixture. The other tests of the suite probably need no semaphore at all. Turning the ASSERTs into EXPECTs is worse, because the code after them would go on with a null handle. A local object keeps the test's name and its checks as they are.

A few details need care. A null result from createNamedSemaphore must not reach closeSemaphore in the destructor, so open() skips it, and the ASSERT_NE on the returned value still reports it. The class must not be copyable, because a copy would close the same handles twice. Each successful open gets exactly one close, as today, so the order of closing is not important. The members have to be declared in the order name, POSIX name, cleared flag, because the flag's initialiser uses the POSIX name.

The umask handling stays around the creation only. The mask is restored right after open() returns and before the first assertion on created, so no assertion can leave the process with mask 077. The constructor runs before the mask changes, and it creates no file anyway. On an ordinary passing run the sequence of semaphore calls is therefore the same as now: unlink, create, open, close both handles, unlink.

What the test pins down does not change: the access mode, count 1 after creation, count 0 when opened while taken, and the probe's results. The only new expectation is that the name is free at the start, which holds both when nothing was left and when the leftover could be removed. I do not want a separate test for the helper, since its destructor is two short steps. The early exit can be checked by hand by making one ASSERT fail for a moment and looking in /dev/shm.

@@ -10,9 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TUtils;
+
+namespace {
+
+// A semaphore of the test's own. What an earlier run left under the name is
+// removed first; the handles are closed and the name is removed when the
+// object goes, so also when a failed ASSERT ends the test early.
+class TestSemaphore {
+ public:
+  explicit TestSemaphore(const std::string& name)
+      : name_(name),
+        posixName_(semaphorePosixName(name)),
+        cleared_(sem_unlink(posixName_.c_str()) == 0 || errno == ENOENT) {}
+  ~TestSemaphore() {
+    for (SemaphoreHandle handle : handles_) closeSemaphore(handle);
+    sem_unlink(posixName_.c_str());
+  }
+  TestSemaphore(const TestSemaphore&) = delete;
+  TestSemaphore& operator=(const TestSemaphore&) = delete;
+
+  // Whether the name was free once the constructor was done.
+  bool cleared() const { return cleared_; }
+  const std::string& posixName() const { return posixName_; }
+  // Creates or opens the semaphore; the handle is closed with this object.
+  SemaphoreHandle open() {
+    SemaphoreHandle handle = createNamedSemaphore(name_);
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  const std::string name_;
+  const std::string posixName_;
+  const bool cleared_;
+  std::vector<SemaphoreHandle> handles_;
+};
+
+}  // namespace
 
 TEST(NamedSemaphore, AppendBoundedKeepsTheBufferTerminated) {
   struct Case {
@@ -47,15 +87,14 @@
 }
 
 TEST(NamedSemaphore, CreatedFreeAndOpenedAsItIs) {
-  const std::string name = "TeskTestSemaphore" + std::to_string(getpid());
-  const std::string posix = semaphorePosixName(name);
-  sem_unlink(posix.c_str());
+  TestSemaphore semaphore("TeskTestSemaphore" + std::to_string(getpid()));
+  ASSERT_TRUE(semaphore.cleared()) << "cannot remove the old " << semaphore.posixName();
   const mode_t mask = umask(077);
-  SemaphoreHandle created = createNamedSemaphore(name);
+  SemaphoreHandle created = semaphore.open();
   umask(mask);
   ASSERT_NE(created, nullptr);
   struct stat st;
-  ASSERT_EQ(::stat(("/dev/shm/sem." + posix.substr(1)).c_str(), &st), 0);
+  ASSERT_EQ(::stat(("/dev/shm/sem." + semaphore.posixName().substr(1)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, kSemaphoreEveryoneMode);
   int count = -1;
   sem_getvalue(created, &count);
@@ -64,7 +103,7 @@
   // Taken, as by a running server: opened again with the count still 0, and
   // the probe fails without waiting.
   ASSERT_TRUE(waitSemaphore(created, 0));
-  SemaphoreHandle opened = createNamedSemaphore(name);
+  SemaphoreHandle opened = semaphore.open();
   ASSERT_NE(opened, nullptr);
   sem_getvalue(opened, &count);
   EXPECT_EQ(count, 0);
@@ -76,7 +115,5 @@
   sem_getvalue(opened, &count);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(waitSemaphore(nullptr, 0));
-  closeSemaphore(opened);
-  closeSemaphore(created);
-  sem_unlink(posix.c_str());
+  // `semaphore` closes both handles and removes the name.
 }
